When a check fails in AnIncrementalStepMarksAtMost2500Objects or MarkingWaitsForEnoughAllocationBeforeSweeping, the report shows little more than the two compared numbers and sometimes a short remark. That is not enough to tell a step that never ran from one that marked, swept or destroyed too much. A failure in either test should also report the collector's situation at that moment: how many objects each of its four lists holds, the byte and object totals, and how many nodes are destroyed. Existing checks and remarks must stay, and a passing run should print nothing new.

The two tests judge the collector by one number at a time. The incremental test compares `gc_marked_objs - before` with `GC_MARK_STEP_OBJECTS`, then with twice that, then with 6001, and finally checks that `destroyed` is 1. The sweep test looks at `destroyed` and `gc_free_bytes`. GoogleTest prints both operands of a failed comparison, so the wrong number is visible, but the rest of the collector's state is lost. Three of the checks in the incremental test do not even carry a remark.

This matters because one wrong number has several causes. Suppose the first incremental step blackens nothing. The present check reports 0 against 2500 and stops there. If the report also says that the queued list holds 1 object, the root was greyed and the step did not scan it. If the queued list holds 0 objects and the marked list is empty too, the root was probably never greyed. These point to different parts of the collector, and today I would have to add prints and rebuild to tell them apart.

The sweep test has the same problem. When `gc_free_bytes` is 0 after the five 1 MiB arrays are allocated, the present message is "the sweep found garbage" next to a 0. With the new text, a non-empty marked list suggests that the cycle was never swept, whereas an empty marked list and a raised destroyed count suggest that the garbage was found and already destroyed. The first check of that test, which expects no sweep yet, gains in the same way: a non-zero `destroyed` can be read beside the allocated bytes and the free list.

I put the description in one helper, `CollectorState`, directly after `ListLength`, because it needs that function for all four lists. It prints the marked list's length beside `gc_marked_objs`, and the free list's length beside `gc_free_bytes`. A list and its counter that disagree are a fault in themselves, and the pairing makes this obvious. It also prints `gc_alloced_bytes`, its highest value, `gc_markbit`, whether a forced sweep is pending, and `destroyed`. A forced sweep that is still pending would explain a step that does far more than its share.

I considered two other ways to attach this text. Printing it from a `TearDown` when the test has failed would cover every test at once, but it would show the heap at the end of the test. In the incremental test two more calls to `gc_collect` follow the first check, so the state that explains that failure would be gone. A `SCOPED_TRACE` has the opposite fault: its text is built where the trace is declared, before the steps run. Streaming the helper's result into each check captures the right moment, and GoogleTest evaluates a streamed message only when the check fails. A passing run therefore neither walks the lists nor prints anything.

The helper must not disturb what it reports. `EXPECT_` checks let the test continue, so later checks in the same test still depend on the heap. The helper reads counters, walks the lists and writes into a `std::ostringstream`, which does not create a collected object and so cannot trigger the destruction that an allocation such as `new Node(77)` is expected to cause. One limit remains: `ListLength` stops only when it returns to the list head, so a broken list could make the failure report crash or hang. I accept that, since such a heap is already beyond what these tests can judge.

The expected values stay as they are, and so do the remarks that exist, each now followed by a line break and the state. The incremental checks without a remark get a short one that says which step they follow, because the state alone would not say it. The helper needs `<sstream>`, and I include `<string>` as well because it returns a `std::string`.

I do not plan a test for the helper. Its text appears only in failure messages, and pinning its wording would make it harder to extend. What should stay pinned is the behaviour the checks already state: 2500 objects after one step, 5000 after two and 6001 after three. To try the output by hand, it is enough to alter one expected number temporarily and read the report.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/array.h"
@@ -63,6 +65,26 @@
     int n = 0;
     for (gc_object* p = head.succ; p != &head; p = p->succ) ++n;
     return n;
+}
+
+// What the collector holds at this moment, for the message of a failed check:
+// one count alone does not tell a step that never ran from one that marked,
+// swept or destroyed too much. Creates no collected object, so the checks
+// after a failed one still see the heap as the steps left it.
+std::string CollectorState() {
+    std::ostringstream out;
+    out << "collector state:"
+        << "\n  unmarked list: " << ListLength(gc_unmarked_list) << " objects"
+        << "\n  queued list: " << ListLength(gc_queued_list) << " objects"
+        << "\n  marked list: " << ListLength(gc_marked_list) << " objects, counted as "
+        << gc_marked_objs << " (" << gc_marked_bytes << " bytes)"
+        << "\n  free list: " << ListLength(gc_free_list) << " objects, counted as "
+        << gc_free_bytes << " bytes"
+        << "\n  alloced: " << gc_alloced_bytes << " bytes, highest " << gc_max_alloced_bytes
+        << "\n  markbit: " << gc_markbit
+        << "\n  forced sweep: " << (gc_force_sweep ? "pending" : "off")
+        << "\n  destroyed nodes: " << destroyed;
+    return out.str();
 }
 
 TEST_F(CollectorTest, AStepWithNothingToDoChangesNothing) {
@@ -287,12 +309,14 @@
     int before = gc_marked_objs;
     gc_enqueue(root);
     gc_collect();
-    EXPECT_EQ(gc_marked_objs - before, GC_MARK_STEP_OBJECTS);
-    gc_collect();
-    EXPECT_EQ(gc_marked_objs - before, 2 * GC_MARK_STEP_OBJECTS);
-    gc_collect();
-    EXPECT_EQ(gc_marked_objs - before, 6001) << "the rest of the chain";
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(gc_marked_objs - before, GC_MARK_STEP_OBJECTS)
+        << "after one step\n" << CollectorState();
+    gc_collect();
+    EXPECT_EQ(gc_marked_objs - before, 2 * GC_MARK_STEP_OBJECTS)
+        << "after two steps\n" << CollectorState();
+    gc_collect();
+    EXPECT_EQ(gc_marked_objs - before, 6001) << "the rest of the chain\n" << CollectorState();
+    EXPECT_EQ(destroyed, 1) << "after three steps\n" << CollectorState();
 }
 
 TEST_F(CollectorTest, MarkingWaitsForEnoughAllocationBeforeSweeping) {
@@ -302,7 +326,7 @@
     for (int i = 0; i < 10; ++i) new Node(i);  // a little garbage
     gc_enqueue(root);
     gc_collect();
-    EXPECT_EQ(destroyed, 0) << "less than 4 MiB allocated: no sweep yet";
+    EXPECT_EQ(destroyed, 0) << "less than 4 MiB allocated: no sweep yet\n" << CollectorState();
 
     // Allocate past the sweep threshold; the next step sweeps and later
     // allocations destroy the garbage, a portion at a time.
@@ -310,10 +334,11 @@
     for (int i = 0; i < 5; ++i) keep.push_back(Array<char>(1024 * 1024));
     gc_enqueue(root);
     gc_collect();
-    EXPECT_GT(gc_free_bytes, 0) << "the sweep found garbage";
-    EXPECT_EQ(destroyed, 0) << "a sweep never destroys anything itself";
+    EXPECT_GT(gc_free_bytes, 0) << "the sweep found garbage\n" << CollectorState();
+    EXPECT_EQ(destroyed, 0) << "a sweep never destroys anything itself\n" << CollectorState();
     new Node(77);
-    EXPECT_GT(destroyed, 0) << "allocation destroys at least its own size of garbage";
+    EXPECT_GT(destroyed, 0) << "allocation destroys at least its own size of garbage\n"
+                            << CollectorState();
 }
 
 TEST_F(CollectorTest, AnInconsistentFreeCountIsReportedAndReset) {
